The layout checks on date!, money!, tuple!, pair! and point3D! cells are hard to diagnose when they fail. The expected words are written in hexadecimal or as shifted fields, but the test output gives them in decimal, so nobody can see from it which byte, flag or field is wrong. The zone code table labels a failure with a bare number.

Make a failure of these checks readable: cell words in hexadecimal, the packed date word also split into its fields, zone failures that say what their number means, and money!'s packed digits shown as a whole. No check may become weaker.

These tests pin down how a value is packed into the words of a cell, so the useful part of a failure is the bit pattern that came out. At present most of the checks hand raw `uint32_t` values to `EXPECT_EQ`, and gtest prints an unsigned integer in decimal. The source says `0x04030201u`, while the failure says 67305985. Whoever reads the output has to convert both numbers back before they can start to think about the bug.

The tuple check shows the cost. For five bytes, `t.w1` is expected to be `0x04030201u`, with byte 1 lowest. If the maker stored the bytes in the opposite order, the present output would set 16909060 against 67305985, which suggests nothing. In hexadecimal the same failure reads `0x01020304` against `0x04030201`, and the reversed order is obvious at a glance.

The date word is worse, because hexadecimal alone does not settle it. The year starts at bit 17 and the day at bit 7, so neither field lines up with a hexadecimal digit. The expected word for 2000-1-1 with a time and zone +2:00 is `0x0FA11088`, which prints today as 262213768. Suppose the day were shifted by 6 instead of 7. The word would be `0x0FA11048`, printed as 262213704, and the reader would have to take both numbers apart by hand.

So a date word needs its fields as well as its digits. With `date_word_text` the expected side reads `0x0FA11088: year 2000 month 1 time set day 1 zone 0x08`, and the faulty one reads `0x0FA11048: year 2000 month 1 time set day 0 zone 0x48`. The day has visibly leaked into the zone bits. The function gets the fields through the `date_year`, `date_month`, `date_day`, `date_has_time` and `date_zone` accessors, so the test does not carry a second copy of the shifts for reading.

The main risk is making the checks weaker by comparing texts instead of numbers. That does not happen if each text contains the whole word. `word_text` prints the value with `%0*X`, where the digit count is a minimum width: a value that needs more digits gets them, and none are cut off. Two words therefore give the same text exactly when they are equal. `date_word_text` begins with that full text, so it stays exact even if an accessor misreads a field.

One alternative is to keep the numeric `EXPECT_EQ` and stream the hexadecimal form into the message. gtest would still print its two decimal lines first, and every check would have to repeat both values to be useful. Comparing the texts puts the readable form where gtest already shows the two sides, and each check remains one statement.

Another option is to compare whole cells through one text of all four words. For the pair that would say too much: the test makes a claim about `w2` and `w3` only, since the coordinates sit there, and a whole-cell comparison would also fix what `w1` holds. `show` is no substitute either. It gives the meaning of a value, such as a date with its UTC time, but not the word in which the value is stored.

The zone table has a different fault. Both checks in the loop attach `z.minutes` and nothing else, so a failure ends in a lone 330 with no unit and no hint of its role. The code for that case, `0x16`, prints as 22, although the comment above the table explains it as five hours shifted by two plus two quarters. I print codes with two hexadecimal digits, and the message says that the number is an offset in minutes. The reverse check names the code that it read.

For the date in year -44 the checks go field by field, and that stays. When one of them fails, though, the output holds a single field, or just a boolean for `date_has_time`, and a bad shift usually disturbs a neighbouring field too. Attaching `date_word_text(d.w1)` to the four checks gives the whole word along with the field in question. gtest evaluates a streamed message only on failure, so a passing run does not build these texts.

The last check of the date test masks the word down to the zone and the time flag. Here I use plain `word_text` with five digits, because splitting a masked word would report a year 0 and month 0 that mean nothing. For the date with a zone of 60 minutes, the saved value reads `0x10004`: the time flag and the zone code 4. The message then adds the full word in fields, which shows what the setters left behind.

Money gains the most from a whole view. A money! cell keeps its 22 digits in bytes 5 to 15, two per byte with the more significant first, so the hexadecimal text of those eleven bytes is the digit string itself. The test already collects the digits through `money_digit` into `all` and expects `0000000000001234506070`. Comparing `bytes_text(bytes + 5, 11)` with `all` ties the accessor to the raw bytes, and a failure shows the entire amount with any misplaced digit in its position.

The two existing byte checks stay, now as the texts "12" and "70". They agree with the full string: byte 11 holds digits 13 and 14, which are 1 and 2, and byte 15 holds digits 21 and 22, which are 7 and 0. They remain worthwhile because their expected values are literals, whereas the comparison with `all` takes its expected side from the accessor.

For the tuple header, the pair and the point, the hexadecimal form gets a short message with the decoded value: the length from `tuple_length`, the coordinates from `pair_x` and `pair_y`, and x from `point_coordinate`. A float stored as bits needs this in particular, since `0x3FC00000` is clearer than 1069547520 but still does not say 1.5 to most readers.

The three functions go in the anonymous namespace beside the fixture, since only these tests use them, and `std::snprintf` is already available through the lexer support header. No expected value changes, and the one new comparison follows from the documented byte layout and the digit string checked just before it. What has to hold afterwards is that every word compared before is still compared in full. The width rule of `%0*X` guarantees that, and the comment above `word_text` says so for whoever adds the next layout check.

@@ -9,6 +9,31 @@
 namespace {
 
 class LexerValues : public RuntimeTest {};
+
+// The texts a failed layout check prints. gtest writes an unsigned word in decimal, where the fields packed
+// into it cannot be read off, so the checks below compare the words as hexadecimal texts. The digit count is
+// a least width, never a cut: two texts are equal exactly when the words are, and no check is weaker for it.
+std::string word_text(uint32_t word, int digits = 8) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, word);
+    return buf;
+}
+
+// Bytes in the order they lie in memory, two hexadecimal digits each.
+std::string bytes_text(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) out += word_text(bytes[i], 2).substr(2);
+    return out;
+}
+
+// Word 1 of a date!, whole and then field by field: the year starts at bit 17 and the day at bit 7, so
+// neither lines up with the hexadecimal digits.
+std::string date_word_text(uint32_t w1) {
+    Cell d{TYPE_DATE, w1, 0, 0};
+    return word_text(w1) + ": year " + std::to_string(date_year(&d)) + " month " + std::to_string(date_month(&d)) +
+           (date_has_time(&d) ? " time set" : " time clear") + " day " + std::to_string(date_day(&d)) +
+           " zone " + word_text(date_zone(&d), 2);
+}
 
 TEST_F(LexerValues, CalendarRoutines) {
     // Day numbers round-trip over four centuries and more, leap days included.
@@ -51,17 +76,19 @@
 TEST_F(LexerValues, DateCells) {
     Cell d;
     date_make_at(&d, 2000, 1, 1, 3600.0, 120, true);
-    EXPECT_EQ(d.header, uint32_t(TYPE_DATE));
+    EXPECT_EQ(word_text(d.header), word_text(uint32_t(TYPE_DATE))) << "no flag is set above the type byte";
     // The year is shifted by 17, the month by 12 and the day by 7, with the zone code in the low
     // bits: +2:00 is 2 << 2 = 8.
-    EXPECT_EQ(d.w1, (2000u << 17) | (1u << 12) | DATE_TIME_FLAG | (1u << 7) | (2u << 2));
+    EXPECT_EQ(date_word_text(d.w1),
+              date_word_text((2000u << 17) | (1u << 12) | DATE_TIME_FLAG | (1u << 7) | (2u << 2)));
     // 3600 - 120 × 60 = -3600 seconds from the start of the stored date.
     EXPECT_EQ(date_time(&d), -3600.0) << "1:00+2:00 is stored as UTC, before the local date started";
     date_make_at(&d, -44, 3, 15, 0, 0, false);
-    EXPECT_EQ(date_year(&d), -44);
-    EXPECT_EQ(date_month(&d), 3);
-    EXPECT_EQ(date_day(&d), 15);
-    EXPECT_FALSE(date_has_time(&d));
+    // Each check reads one field; the message gives the whole word, where a wrong shift shows in the others.
+    EXPECT_EQ(date_year(&d), -44) << "word 1 is " << date_word_text(d.w1);
+    EXPECT_EQ(date_month(&d), 3) << "word 1 is " << date_word_text(d.w1);
+    EXPECT_EQ(date_day(&d), 15) << "word 1 is " << date_word_text(d.w1);
+    EXPECT_FALSE(date_has_time(&d)) << "word 1 is " << date_word_text(d.w1);
     // Zone codes: hours in bits 2-5, quarters in bits 0-1, bit 6 west.
     struct Zone {
         int32_t minutes;
@@ -70,8 +97,10 @@
     // For example, 330 minutes is 5 h 30, so the code is (5 << 2) | 2 = 0x16; -30 is the west bit
     // with 2 quarters, 0x40 | 2 = 0x42.
     for (Zone z : {Zone{0, 0}, Zone{60, 4}, Zone{-60, 0x44}, Zone{330, 0x16}, Zone{-30, 0x42}, Zone{945, 0x3F}, Zone{-945, 0x7F}}) {
-        EXPECT_EQ(date_zone_code(z.minutes), z.code) << z.minutes;
-        EXPECT_EQ(date_zone_minutes(z.code), z.minutes) << z.minutes;
+        EXPECT_EQ(word_text(date_zone_code(z.minutes), 2), word_text(z.code, 2))
+            << "the zone code of an offset of " << z.minutes << " minutes";
+        EXPECT_EQ(date_zone_minutes(z.code), z.minutes)
+            << "the offset in minutes read from zone code " << word_text(z.code, 2);
     }
     // Moving a date within its year keeps the time and zone.
     date_make_at(&d, 2021, 6, 15, 36000.0, 60, true);
@@ -87,7 +116,9 @@
     // 2021 is not a leap year, so day 60 is 31 + 28 + 1, which is 1 March.
     date_set_yearday(&d, 60);
     EXPECT_EQ(show(&d), "date 2021-3-1 utc 32400 zone 60");
-    EXPECT_EQ(d.w1 & (DATE_ZONE_MASK | DATE_TIME_FLAG), zone_and_flag);
+    // Five digits reach the time flag, bit 16; the zone code is the last two.
+    EXPECT_EQ(word_text(d.w1 & (DATE_ZONE_MASK | DATE_TIME_FLAG), 5), word_text(zone_and_flag, 5))
+        << "after the three setters word 1 is " << date_word_text(d.w1);
 }
 
 TEST_F(LexerValues, MoneyDigitsAndCurrencies) {
@@ -97,7 +128,8 @@
     // true sets the sign; eur finds EUR, so currencies match in any case, and the apostrophe among
     // the digits is skipped.
     ASSERT_TRUE(money_make_at_digits(&m, true, reinterpret_cast<const uint8_t*>("eur"), digits, digits + 6, fraction, fraction + 4));
-    EXPECT_EQ(m.header, uint32_t(TYPE_MONEY) | HDR_MONEY_SIGN);
+    EXPECT_EQ(word_text(m.header), word_text(uint32_t(TYPE_MONEY) | HDR_MONEY_SIGN))
+        << "the sign flag is " << word_text(HDR_MONEY_SIGN) << ", the datatype the low byte";
     EXPECT_EQ(money_currency(&m), uint32_t(currency_index(reinterpret_cast<const uint8_t*>("EUR"), 3)));
     std::string all;
     // Integer digits end at digit 17 and the fraction starts at digit 18, so 12345 and 0607 become
@@ -106,8 +138,11 @@
     EXPECT_EQ(all, "0000000000001234506070") << "the units digit is digit 17, tenths digit 18";
     uint8_t bytes[16];
     std::memcpy(bytes, &m, 16);
-    EXPECT_EQ(bytes[11], 0x12) << "two digits a byte, the higher one first";
-    EXPECT_EQ(bytes[15], 0x70);
+    // Bytes 5 to 15 hold two digits each, so their hexadecimal text is the digit string itself, and a
+    // failure shows the whole amount with the misplaced digit in its position.
+    EXPECT_EQ(bytes_text(bytes + 5, 11), all) << "the packed digits run in order from byte 5 to byte 15";
+    EXPECT_EQ(bytes_text(bytes + 11, 1), "12") << "two digits a byte, the higher one first";
+    EXPECT_EQ(bytes_text(bytes + 15, 1), "70") << "the last byte holds digits 21 and 22";
     EXPECT_FALSE(money_make_at_digits(&m, false, reinterpret_cast<const uint8_t*>("QQQ"), digits, digits + 1, nullptr, nullptr));
     const uint8_t big[] = "123456789012345678";
     // Seventeen integer digits fit; an eighteenth makes the maker return false.
@@ -123,22 +158,24 @@
     tuple_make_at(&t, b, 5);
     // The length is shifted by 19 in the header; the bytes go little-endian from w1, with byte 1
     // lowest.
-    EXPECT_EQ(t.header, uint32_t(TYPE_TUPLE) | (5u << 19));
-    EXPECT_EQ(t.w1, 0x04030201u);
-    EXPECT_EQ(t.w2, 0x05u) << "bytes past the length are zero";
-    EXPECT_EQ(t.w3, 0u);
+    EXPECT_EQ(word_text(t.header), word_text(uint32_t(TYPE_TUPLE) | (5u << 19)))
+        << "the length reads back as " << tuple_length(&t);
+    EXPECT_EQ(word_text(t.w1), word_text(0x04030201u)) << "bytes 1 to 4, byte 1 lowest";
+    EXPECT_EQ(word_text(t.w2), word_text(0x05u)) << "byte 5 lowest; bytes past the length are zero";
+    EXPECT_EQ(word_text(t.w3), word_text(0u)) << "bytes past the length are zero";
     // A tuple of fewer than three bytes is padded with zeros to three.
     tuple_make_at(&t, b, 1);
     EXPECT_EQ(tuple_length(&t), 3u) << "padded to three bytes";
-    EXPECT_EQ(t.w1, 0x01u);
+    EXPECT_EQ(word_text(t.w1), word_text(0x01u)) << "the one byte given, then zeros";
     Cell p;
     // The two coordinates sit in w2 and w3, so -1 shows as its 32-bit two's complement.
     pair_make_at(&p, -1, 2);
-    EXPECT_EQ(p.w2, 0xFFFFFFFFu);
-    EXPECT_EQ(p.w3, 2u);
+    EXPECT_EQ(word_text(p.w2), word_text(0xFFFFFFFFu)) << "x reads back as " << pair_x(&p);
+    EXPECT_EQ(word_text(p.w3), word_text(2u)) << "y reads back as " << pair_y(&p);
     // w1 holds x as float bits; point_coordinate counts from 0, so index 2 is z.
     point3d_make_at(&p, 1.5f, -2.0f, 0.25f);
-    EXPECT_EQ(p.w1, 0x3FC00000u);
+    EXPECT_EQ(word_text(p.w1), word_text(0x3FC00000u))
+        << "the bits of 1.5; x reads back as " << point_coordinate(&p, 0);
     EXPECT_EQ(point_coordinate(&p, 2), 0.25f);
 }
 
